In the caller log's log-off entry, a long door name pushes the closing parenthesis off its line, and a long user name pushes out some or all of "Off Normally". Such an entry looks broken and no longer says how the call ended. The name should give way instead, so these endings stay. Lines must keep their 64 bytes, and entries whose names already fit must not change.

CallerLogEntry builds each line as one string and then takes the first 62 characters of it. That protects the record length, but the cut always falls at the end of the line, and in two of the four lines the end is fixed wording that follows a name of variable length. An overlong name is therefore kept, while the text that gives the line its meaning is lost. The minutes line and the row of asterisks have no such problem.

Take a door name of 45 characters. The text before it has 23 characters and the parenthesis after it has one, so the full line has 69. Today the cut leaves 39 characters of the name and no closing parenthesis. With the new code the name gets 62 - 24 = 38 characters and the parenthesis stays in the last position. For the third line, take 12-31-99, 23:59, node 2 and a user name of 35 characters. The text before the name has 21 characters and " Off Normally" has 13, so the line again comes to 69. Today it ends in "Off N"; with the new code the name is cut to 28 characters and the whole ending remains.

The remedy is to work out the room for the name before the line is joined. I put this in one small helper, AroundName, because both lines have the same shape: a head, a name and a tail. Fixed maximum widths for the two names would be simpler, but the room on the third line depends on how many digits the node number has, so a constant would either waste space or fail for larger numbers. Making the lines longer is not an option either, since the entry is written to the log in records of kCallerLogLineLength bytes. I derive the 62 from that constant, so that the helper and the final sizing cannot disagree.

The subtraction needs care, because sizes are unsigned. If the head and tail fill the line by themselves, the room must be 0 rather than wrap to a huge value. The date and time arrive as plain views of any length, so the final cut and padding in the loop stay as the guarantee of the record size. With a date that long, the ending can still be cut, but callers pass a date and a time in the usual short forms. A name that fits passes through substr whole, so its line comes out exactly as before.

A test should pin the first and third lines for names that are exactly as long as the room and for names one character longer, checking both the ending and the line length. A case with a three-digit node number would show that the room follows the head. The total must stay at 256 bytes, which an existing mutation test already expects for arbitrary input. The comment above the function also has to say that the name is what gets shortened.

@@ -235,6 +235,18 @@
   return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
 }
 
+// What a caller-log line holds before its CR LF.
+constexpr std::size_t kCallerLogTextWidth = kCallerLogLineLength - 2;
+
+// `head`, `name` and `tail` as the text of one caller-log line. A name too long for the line is
+// cut at its end, so that the words after it stay.
+std::string AroundName(std::string_view head, std::string_view name, std::string_view tail) {
+  // Head and tail are not cut here; when they fill the line by themselves, no name is left.
+  const std::size_t fixed = head.size() + tail.size();
+  const std::size_t room = fixed < kCallerLogTextWidth ? kCallerLogTextWidth - fixed : 0;
+  return std::string(head) + std::string(name.substr(0, room)) + std::string(tail);
+}
+
 }  // namespace
 
 void SetFromPcboardSys(CallRecord& r, std::string_view record, int type) {
@@ -344,20 +356,22 @@
 }
 
 // Each line is cut or padded to 62 characters, and CR LF brings it to the 64 of
-// kCallerLogLineLength. A long door or user name thus cannot shift the records that follow.
+// kCallerLogLineLength. A long door or user name thus cannot shift the records that follow; the
+// name itself is shortened, so the ")" or " Off Normally" after it is still logged.
 std::string CallerLogEntry(const CallRecord& r, std::string_view dateMmDdYy,
                            std::string_view timeHhMm) {
+  const std::string whenAndNode = std::string(dateMmDdYy) + " (" + std::string(timeHhMm) + ") (" +
+                                  Decimal(r.nodeNumber) + ") ";
   const std::array<std::string, 4> lines{
-      "      Logged off from (" + r.doorName + ")",
+      AroundName("      Logged off from (", r.doorName, ")"),
       "      Minutes Used:" + std::string(r.minutesUsed < 0 ? "" : " ") + Decimal(r.minutesUsed),
-      std::string(dateMmDdYy) + " (" + std::string(timeHhMm) + ") (" + Decimal(r.nodeNumber) +
-          ") " + Trim(r.userName) + " Off Normally",
-      std::string(62, '*'),
+      AroundName(whenAndNode, Trim(r.userName), " Off Normally"),
+      std::string(kCallerLogTextWidth, '*'),
   };
   std::string out;
   for (const std::string& line : lines) {
-    std::string l = line.substr(0, 62);
-    l.resize(62, ' ');
+    std::string l = line.substr(0, kCallerLogTextWidth);
+    l.resize(kCallerLogTextWidth, ' ');
     out += l + "\r\n";
   }
   return out;
